The cluster test that kills a database node and a service process says too little about how intake fares at each step. At the end it prints only totals of batches acknowledged and refused and of conflicts retried. When intake stalls, the failure names the step but not whether posts were being refused or simply went unanswered. Please have the run report, for each step, how long the kill or start took, how long intake then needed to go on, and how many batches were acknowledged and refused. A stall should state those counts too. The existing checks and limits must stay as they are.

The outage test drives intake through five steps: at first, with node 2 down, after it rejoined, with service 1 down, and after that came back. At each step awaitAcked asks the posters for 40 more acknowledged batches within 90 seconds and keeps nothing but a yes or no. The final printf then gives one line of totals for the whole run. A run in which the rejoin takes a minute and one in which it takes two seconds print the same kind of line, and refusals cannot be traced to the step that caused them.

The failure text has the same gap. If the wait with node 2 down runs out, the message is "intake did not go on with node 2 down" and stops there. Two different faults hide behind it. BatchPosters gives each post 15 seconds and pauses 50 milliseconds after a failed one, so four clients whose posts hang collect only about two dozen refusals in 90 seconds, whereas posts turned away at once can pile up into the thousands. The refusal count is therefore the quickest hint at which fault it is, and the posters already hold it.

I want a small record per step, a Phase, and a PhaseLog that wraps the wait. Acked and Refused are running totals, so PhaseLog remembers both values from the end of the previous step and stores the differences. Time is split in two: changeSeconds runs from the end of the previous step to the start of the wait, which is where KillNode, KillService or Start does its work, and waitSeconds covers the wait itself. One combined figure would mix a slow rejoin with slow intake, which are different things to look into. secondsSince already measures what both fields need.

I considered putting this into BatchPosters, but other tests may share that class, and the notion of steps that begin with a kill or a start belongs to this test. I also considered printing a line inside awaitAcked as each step ends. That would scatter the report among other output, whereas keeping the records lets the lines appear together beneath the totals and lets the assertion read the same figures.

As an example, suppose the totals stand at 45 acknowledged and 0 refused when the first step ends, and at 130 and 6 when the wait with node 2 down ends. Today those numbers disappear into the final sums. With the log, that step is stored as 85 acknowledged and 6 refused. The 85 may well exceed 40, because the posters keep working while the node is being killed, and AwaitAcked starts counting only when it is called. If the same wait runs out with the totals at 45 and 24 instead, the present message names only the step, while the new one adds 0 batches acknowledged and 24 refused since the phase before.

A step that times out must be recorded too, so PhaseLog stores it before returning the result. The ASSERT_TRUE inside the lambda leaves only the lambda, so the test body carries on after a failed wait, and the report at the end still includes that step. I leave this flow alone, because changing when the test gives up is a separate decision. The first step has no kill or start before it, so its changeSeconds is close to zero.

The step counts need not add up to the totals. The clients may finish more batches between the end of the last wait and the end of posters.Stop, and those belong to no step. The two counts are also read one after the other, so a batch that fails between the two reads may show up in the refusals without the acknowledged count having moved. For a report this is harmless, and I would not build an assertion on exact sums.

Nothing in the checks becomes looser: the 40 batches, the 90 seconds and the start of the failure text stay as they are. I add no upper bound on the times, since a rejoin probably depends heavily on the machine, and a guessed limit would only make the test flaky. What changes for whoever runs it is one extra printed line per step and a longer message on a stall. The string and vector headers become direct includes, and the comment above the test should mention the report.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "service/batch_posters.h"
 #include "service/cluster/local_cluster.h"
@@ -23,6 +25,42 @@
 using viewertest::CallWithin;
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// How intake fared in one phase of an outage, counted from the end of the phase before.
+struct Phase {
+  std::string what;
+  double changeSeconds;   // the kill or start that led into the phase
+  double waitSeconds;     // the wait for further batches after it
+  size_t acked, refused;  // batches over both
+};
+
+// Follows the posters through the phases of an outage.
+class PhaseLog {
+ public:
+  explicit PhaseLog(servicetest::BatchPosters& posters) : posters_(posters) {}
+
+  // The posters' AwaitAcked, kept as a phase whether or not the limit passed first.
+  bool AwaitAcked(const char* what, size_t more, std::chrono::seconds limit) {
+    const double changeSeconds = secondsSince(phaseStart_);
+    const auto waitStart = Clock::now();
+    const bool enough = posters_.AwaitAcked(more, limit);
+    const double waitSeconds = secondsSince(waitStart);
+    const size_t acked = posters_.Acked();
+    const size_t refused = posters_.Refused();
+    phases_.push_back({what, changeSeconds, waitSeconds, acked - acked_, refused - refused_});
+    acked_ = acked;
+    refused_ = refused;
+    phaseStart_ = Clock::now();
+    return enough;
+  }
+  const std::vector<Phase>& Phases() const { return phases_; }
+
+ private:
+  servicetest::BatchPosters& posters_;
+  Clock::time_point phaseStart_ = Clock::now();
+  size_t acked_ = 0, refused_ = 0;  // the posters' totals when the last phase ended
+  std::vector<Phase> phases_;
+};
 
 using servicetest::Traceparent;
 
@@ -122,12 +160,18 @@
 // Four clients post through the proxy while database node 2 (under service 2) is
 // killed and rejoins, and then service 1 is killed and started again. Afterwards every
 // node holds every acknowledged batch exactly once, failed batches wholly or not at
-// all, and all nodes the same rows.
+// all, and all nodes the same rows. Prints the times and batch counts of each phase.
 TEST_F(Cluster, NothingAcknowledgedIsLostWhileANodeAndAProcessDie) {
   LocalCluster& c = *cluster_;
   constexpr int kClients = 4;
   servicetest::BatchPosters posters(c.Proxy() + "/api/submit", kClients, 50, 1'000'000, batch);
-  auto awaitAcked = [&](const char* what) { ASSERT_TRUE(posters.AwaitAcked(40, 90s)) << "intake did not go on " << what; };
+  PhaseLog log(posters);
+  auto awaitAcked = [&](const char* what) {
+    const bool wentOn = log.AwaitAcked(what, 40, 90s);
+    const Phase& p = log.Phases().back();
+    ASSERT_TRUE(wentOn) << "intake did not go on " << what << ": " << p.acked << " batches acknowledged, "
+                        << p.refused << " refused since the phase before";
+  };
 
   awaitAcked("at first");
   c.KillNode(2);
@@ -162,6 +206,10 @@
   }
   std::printf("cluster: %zu batches acknowledged, %zu refused, %d conflicts retried\n", posters.Acked(),
               posters.Refused(), retries);
+  for (const Phase& p : log.Phases()) {
+    std::printf("cluster: %s: kill or start %.1f s, wait %.1f s, %zu acknowledged, %zu refused\n", p.what.c_str(),
+                p.changeSeconds, p.waitSeconds, p.acked, p.refused);
+  }
 }
 
 }  // namespace
